The rpc trace of outgoing messages says too little to explain a message's size. A long value shows only as `<big>`, a value opened with `BeginVar` leaves no line, a variable that `PutVar` finds no room for vanishes silently, and variables taken over by `CopyVars` look like any others. From rpc level 5 on, the trace should give the size in bytes of put and streamed values, report variables `PutVar` drops, and count those `CopyVars` takes over. Masked values stay masked and show no size. Output at levels 3 and 4 must not change.

I start from what the send trace prints today. `PutVarSlowly` prints one line per variable once `trace` is at least 3, with the text that `TraceValue` picks. That text is the value itself, `<masked>`, or `<big>` for a value of `kBigValue` (110) bytes or more. Raising the level further changes nothing in these lines, so somebody asking why a message is large gets no more from level 10 than from level 3.

The streamed path is worse off. `BeginVar` writes the name and four placeholder bytes and hands out `body`, and `CloseOpenValue` later fills in the length and appends the closing NUL. Neither of them prints anything. A value built this way is probably file content more often than not, so the largest part of a message can be the part that the trace omits.

There is also a misleading case in `PutVarSlowly`. It prints the variable first and calls `Grow` afterwards, and when `Grow` returns null it simply returns. The trace then claims a variable that is not in the message. The case is rare, because it takes a body that cannot grow any further, but it is exactly the case in which somebody would read the trace.

I put the extra detail at level 5 and leave levels 3 and 4 as they are. Anyone who reads or compares the level 3 output keeps getting the same lines. Level 5 is also where the net category begins its byte dump, so the two detailed traces start at the same number. The threshold becomes a constant, `kTraceSizes`, because three functions need it.

The obvious alternative is to let `TraceValue` build the size into its text. I decide against it: `RpcRecvBuffer` calls `TraceValue` for its own lines, and the function returns a pointer to either a constant or the value, so composed text would need storage. Instead a small `PrintVar` writes the line and adds the size behind it when it is given one. `TraceValue` keeps returning the same texts and lengths.

Masked values need a decision. The length of a password or a ticket says something about it, so a masked value gets no size. To know that, the printing code must apply the same rule as `TraceValue`. I move that condition into `IsMasked` and have `TraceValue` use it too, because two copies of the rule could drift apart. The `<masked>` text likewise becomes one shared constant. An empty value under a secret name is not masked today, and that holds; at level 5 it reads as 0 bytes.

For a streamed value I print `<streamed>` and the size, and never the bytes. Such a value is raw content that may hold NULs or binary data, which a `%.*s` would cut short or spill onto a terminal. The size is what the reader lacks. The masking rule still applies first, so a streamed "data" built while `maskSecrets` is on shows as `<masked>` with no size.

The line has to come from `CloseOpenValue`, because the size is known only there. The name is no longer at hand at that point, and I do not want a new member for something the buffer already holds. The name lies in `body` in front of its NUL and the four length bytes, so its NUL is at `openOffset - 5`. Walking back from there to the previous NUL, or to the start of the body, finds where the name begins. `BeginVar` takes the name's length with `strlen`, so the name has no NUL inside, and a variable before it ends with its closing NUL. An empty name stops the walk at once and prints as an empty name.

Here is an example with the numbers. `BeginVar("data")` on an empty buffer writes five bytes for the name and its NUL, then four for the length, so `openOffset` is 9. Appending "hello" and calling `EndVar` prints nothing at present, whatever the level. With the new lines at level 5 the walk starts at offset 4, reaches offset 0, and the trace reads `RpcSendBuffer data = <streamed> (5 bytes)`. At level 3 it still prints nothing.

A second example is `PutVar` with the name "text" and a value of 4096 bytes. The present line is `RpcSendBuffer text = <big>` at level 3 and at level 5 alike. The new line at level 5 is `RpcSendBuffer text = <big> (4096 bytes)`. A two-byte value "ab" under the name "dir" becomes `RpcSendBuffer dir = ab (2 bytes)`. The size on short values earns its place as well, since a value with an embedded NUL prints shorter than it is.

For a dropped variable I keep the existing line where it is and add a second one after `Grow` has failed. Moving the first line behind `Grow` would alter what level 3 prints in that case, which I want to avoid. `CopyVars` counts what it passes to `PutVar` and prints the count once at the end. It does so only when the count is not zero: until the first variable of an empty message is put, `trace` may still hold the level of the previous message.

The order inside `CloseOpenValue` matters a little. The trace reads the name and value through pointers into `body`, and appending the closing NUL can move the memory. So I trace between `PutLength` and `Append`, and compute the length once beforehand. The bytes of the message do not depend on the trace at all: the same length field and the same NUL are written at any level.

Tests should capture the trace and pin down a few things. At level 5 they should cover a big value with its size, a streamed value as the first and as a later variable, a streamed value with an empty name, and the count after `CopyVars`. A value named "password" and a "data" value under `SetMaskSecrets(true)`, both put and streamed, must show `<masked>` with no size. At level 3 the put lines must read as before and a streamed value must print nothing. The encoded bytes should be compared between level 0 and level 5. The dropped case needs a body near the limit of a `StrBuf`, so it is probably too costly for a routine test.

@@ -8,6 +8,39 @@
 namespace
 {
 constexpr int kBigValue = 110; // debug output shows longer values as "<big>"
+// From this level on the trace gives the sizes of the values, a line for
+// a streamed one, the variables dropped and the number of those copied.
+constexpr int kTraceSizes = 5;
+constexpr int kNoSize = -1; // for PrintVar: the line carries no size
+constexpr char kMasked[] = "<masked>";
+
+// The trace hides this value (an empty one has nothing to hide).
+bool IsMasked(const StrPtr& name, const StrPtr& value, bool maskData)
+{
+    return value.Length() &&
+           (RpcSendBuffer::IsSecretName(name) || (maskData && name == "data"));
+}
+
+// The trace line of one variable, with its value's size unless kNoSize.
+void PrintVar(const StrPtr& name, const StrPtr& text, int size)
+{
+    if (size == kNoSize)
+        DebugTrace::Printf("RpcSendBuffer %.*s = %.*s\n", name.Length(), name.Text(),
+                           text.Length(), text.Text());
+    else
+        DebugTrace::Printf("RpcSendBuffer %.*s = %.*s (%d bytes)\n", name.Length(), name.Text(),
+                           text.Length(), text.Text(), size);
+}
+
+// The variable name whose NUL is at offset end of a message body: it
+// begins at the body's start or behind the previous variable's NUL.
+StrPtr NameEndingAt(const char* bytes, int end)
+{
+    int begin = end;
+    while (begin > 0 && bytes[begin - 1])
+        --begin;
+    return StrPtr(bytes + begin, end - begin);
+}
 } // namespace
 
 RpcSendBuffer::~RpcSendBuffer()
@@ -61,11 +94,20 @@
     {
         int shown;
         const char* text = TraceValue(name, value, maskSecrets, shown);
-        DebugTrace::Printf("RpcSendBuffer %.*s = %.*s\n", name.Length(), name.Text(), shown, text);
+        // The size of a secret is not shown either.
+        const bool sized = trace >= kTraceSizes && !IsMasked(name, value, maskSecrets);
+        PrintVar(name, StrPtr(text, shown), sized ? value.Length() : kNoSize);
     }
 
     char* at = Grow(name.Length() + 1 + 4 + value.Length() + 1);
-    if (!at) return;
+    if (!at)
+    {
+        // The line above announced a variable that the message lacks.
+        if (trace >= kTraceSizes)
+            DebugTrace::Printf("RpcSendBuffer %.*s dropped: no room for it\n", name.Length(),
+                               name.Text());
+        return;
+    }
     CopyBytes(at, name.Text(), size_t(name.Length()));
     at += name.Length();
     *at++ = 0;
@@ -78,6 +120,7 @@
 StrBuf& RpcSendBuffer::BeginVar(const char* name)
 {
     EndVar();
+    // The value is traced when it is closed, its size being known then.
     if (!Length()) trace = Tunables::Get(DT_RPC);
     // The caller grows the value in place: it is built in the own memory.
     MoveToOwn();
@@ -91,7 +134,19 @@
 {
     // An open value is always in the own memory (BeginVar moved it there).
     MoveToOwn();
-    PutLength(body.Text() + openOffset - 4, unsigned(body.Length() - openOffset));
+    const int length = body.Length() - openOffset;
+    PutLength(body.Text() + openOffset - 4, unsigned(length));
+    if (trace >= kTraceSizes)
+    {
+        // The name's NUL and the 4 length bytes precede the value. Its
+        // bytes are raw content: only their number is shown.
+        const StrPtr name = NameEndingAt(body.Text(), openOffset - 5);
+        const StrPtr value(body.Text() + openOffset, length);
+        if (IsMasked(name, value, maskSecrets))
+            PrintVar(name, StrPtr(kMasked), kNoSize);
+        else
+            PrintVar(name, StrPtr("<streamed>"), length);
+    }
     body.Append("", 1); // the closing NUL, not counted
     openOffset = 0;
 }
@@ -114,11 +169,10 @@
 const char* RpcSendBuffer::TraceValue(const StrPtr& name, const StrPtr& value, bool maskData,
                                       int& length)
 {
-    static const char masked[] = "<masked>";
-    if (value.Length() && (IsSecretName(name) || (maskData && name == "data")))
+    if (IsMasked(name, value, maskData))
     {
-        length = int(sizeof masked) - 1;
-        return masked;
+        length = int(sizeof kMasked) - 1;
+        return kMasked;
     }
     if (value.Length() >= kBigValue)
     {
@@ -132,6 +186,14 @@
 void RpcSendBuffer::CopyVars(RpcRecvBuffer& received)
 {
     StrPtr name, value;
+    int taken = 0;
     for (int i = 0; received.Vars().EntryAt(i, name, value); ++i)
-        if (name != "func" && name != "data") PutVar(name, value);
+        if (name != "func" && name != "data")
+        {
+            PutVar(name, value);
+            ++taken;
+        }
+    // With none taken the level may still be the previous message's.
+    if (taken && trace >= kTraceSizes)
+        DebugTrace::Printf("RpcSendBuffer variables taken from the received message: %d\n", taken);
 }
